When an open dialog starts with a remembered file name, it always starts on the first filter, even if that filter hides the file. With the filter "WAV Files|*.WAV|ALL Files|*.*" and song.mp3 as the current file, the dialog opens on WAV Files, and the user has to switch filters to see the file they chose last time. Opening one file or several should start on the first filter that fits the current file name, regardless of case. If there is no file name or no filter fits, the dialog should start as it does today. Saving, scripted answers and the converted filter text should stay unchanged.

Both open calls in show() pass m_fileName as the starting path and qtFilter(m_filter) as the filter list, and they stop there. QFileDialog::getOpenFileName and getOpenFileNames take one more argument, a pointer to the filter entry to start on. Without it the dialog starts on its first entry. Since show() stores the first chosen path in m_fileName, a dialog object that is used again starts from the last file, but its filter does not follow.

Take the filter "WAV Files|*.WAV|ALL Files|*.*". In Qt's form it is "WAV Files (*.WAV *.wav);;ALL Files (*.*)". If the user switches to ALL Files and picks song.mp3, the next dialog opens in the right folder on WAV Files, where song.mp3 is filtered out. With the new lines the first entry does not match song.mp3 and the second does, so the dialog starts on "ALL Files (*.*)". For song.wav the first entry matches, and the dialog starts on WAV Files just as it does now.

I could remember the entry the dialog closed on, because Qt writes it back through the same pointer. That needs a new member, and it goes wrong as soon as a caller sets another file name or another filter. Deriving the entry from m_filter and m_fileName each time needs no state and also covers a name set by the caller. The written-back value is therefore left in a local variable and dropped.

The first match wins, not the narrowest. The order of the filters is the caller's own ranking, and this rule means the starting entry changes only when the first filter does not fit the file. A caller that puts "*.*" first keeps starting there for any name with a dot. For the matching itself I use QDir::match, which ignores case and splits a pattern list at semicolons, so the raw patterns from m_filter can go in directly. That needs the QDir include.

Qt finds the starting entry by its text, so the text I pass has to equal the one in the list. I move the "%1 (%2)" formatting out of qtFilter into a small helper that both places use, so the two cannot drift apart. There is one trap here: QFileDialog simplifies the white space of its entries when it takes the list, so a description with a double space would not be found in its raw form. I call simplified() on the starting entry only, and the result of qtFilter keeps its exact text.

An empty name needs its own check. A filter such as "WAV Files|*.wav|Everything|*" would otherwise match the empty name on its second entry, and a fresh dialog would start on Everything instead of WAV Files. The same check covers a path that ends in a slash, which has no file name part. When nothing fits, the helper returns an empty string, which Qt treats as no preference. A name without a dot, such as README, does not match "*.*", so with the first example it still starts on WAV Files.

I leave saving alone on purpose. In save mode Qt's own widget dialog can replace the suffix in the name field with the first one of the newly selected filter. Selecting an entry for an entry list like "*.mp3;*.wav" could then turn song.wav into song.mp3 before the user has done anything. A save dialog also exists to name a file, so a hidden old file matters less there. The Mode::Save path keeps calling askForSave(parent) with the same argument.

Scripted answers take the branch before the real dialogs, so tests that install a script never reach the new choice. This also means that a script cannot observe the starting entry, and checking it needs a real, non-native dialog whose selectedNameFilter() is read while it is open. Worth pinning there are song.mp3, song.wav, an empty name and a description with a double space. The existing check of qtFilter on the WAV and ALL filter guards the shared formatting.

@@ -3,10 +3,12 @@
  * alternating descriptions and patterns separated by '|' into Qt's form. When a script is
  * installed through setScriptForTesting, it answers in place of the dialogs. show() stores the
  * first chosen path in m_fileName, with the default suffix added for Save, and all chosen paths in
- * m_fileNames for OpenMany.
+ * m_fileNames for OpenMany. The dialogs for opening start on the first filter that fits the
+ * current file name.
  */
 #include "platform/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,6 +35,28 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// One entry of the filter list in Qt's form: "Wave files" with "*.wav" becomes
+// "Wave files (*.wav *.WAV)".
+QString filterEntry(const QString &description, const QString &patterns) {
+    return QStringLiteral("%1 (%2)").arg(description, casePatterns(patterns));
+}
+
+// The entry that a dialog for opening starts on: the first one that fits the name of the current
+// file. It is empty when there is no name or no entry fits; Qt then starts on the first entry.
+QString startEntry(const QString &filter, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match ignores case and splits the patterns at ';' itself. QFileDialog simplifies
+        // the white space of its entries, so the text must be simplified to be found there.
+        if (QDir::match(parts[i + 1], name))
+            return filterEntry(parts[i], parts[i + 1]).simplified();
+    }
+    return {};
+}
 } // namespace
 
 QString CommonDialog::qtFilter(const QString &filter) {
@@ -41,7 +65,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], casePatterns(parts[i + 1]));
+        filters << filterEntry(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -66,12 +90,20 @@
         if (answer)
             chosen = answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else if (mode == Mode::OpenMany) {
-        chosen = QFileDialog::getOpenFileNames(parent, QString(), m_fileName, qtFilter(m_filter));
+        // Qt also stores the entry that the dialog closed on in this variable. It is not kept:
+        // the next dialog starts from its file name again.
+        QString entry = startEntry(m_filter, m_fileName);
+        chosen = QFileDialog::getOpenFileNames(parent, QString(), m_fileName, qtFilter(m_filter),
+                                               &entry);
     } else {
-        const QString path =
-            mode == Mode::Open
-                ? QFileDialog::getOpenFileName(parent, QString(), m_fileName, qtFilter(m_filter))
-                : askForSave(parent);
+        QString path;
+        if (mode == Mode::Open) {
+            QString entry = startEntry(m_filter, m_fileName);
+            path = QFileDialog::getOpenFileName(parent, QString(), m_fileName, qtFilter(m_filter),
+                                                &entry);
+        } else {
+            path = askForSave(parent);
+        }
         if (!path.isEmpty())
             chosen << path;
     }
